`Notifications` is not safe when a creator or a notification calls back into it. A creator that replaces itself through `setCreator` destroys the function still running. If its id gets shown during the creator's run, the id ends up listed twice. A notification whose destructor calls `show` or `hide` meets a half-changed list. All of these should work: the running creator stays valid and keeps its own state between calls, the id is listed once, and the list is consistent before a removed notification is destroyed. A hidden notification should also live until listeners have been told.

The weak spots all have the same cause: foreign code runs while `Notifications` is in the middle of changing or using its own containers. Creators are arbitrary `std::function` objects, and `Notification` has derived classes with their own destructors. Either can hold a reference to the `Notifications` object that runs or destroys them. Everything happens on the message thread, so this is a matter of re-entrancy, and a lock would not help.

The creator case comes first. `createNotification` ends in `return it->second();`, which runs the function in its place in the map. If that function calls `setCreator` for its own id, the assignment `creators[id] = std::move (creator)` destroys the target whose body is still executing, and any capture it reads afterwards is gone. The call therefore has to hold something that outlives a replacement. The obvious fix is to copy the `std::function` before calling it, but a plain copy also copies the captures. A mutable creator that counts its calls would then increment a temporary and start from the same value every time, whereas today it keeps its count.

I therefore let `setCreator` put the callable behind a `std::shared_ptr` and store a small forwarding lambda. Copying that lambda in `createNotification` is cheap and shares the state, so the counting creator still counts. An empty creator has to stay empty in the map, because `createNotification` tests `! it->second` to return null, so I wrap only when there is something to call. I also considered moving the creator out of the map during the call and putting it back afterwards. That leaves an empty slot which looks the same as one that the creator cleared on purpose, and it needs extra care when the creator throws.

In `setCreator` I swap the new function into the map and let the old one die at the end of the scope. By then the slot already holds its final value, so a capture whose destructor calls back sees the new registration.

`show` has a different problem. It computes `shown` before calling the creator and then appends without looking again. Take an empty list and a creator for id 1 that, on its first run only, causes `show (1)` again. The inner call appends one notification, and the outer call appends a second one with the same id. A later `hide (1)` erases only the first match, so the other stays. With a second lookup after `createNotification`, the outer call finds id 1 present and discards its own object, which leaves one entry. It still reaches `sortAndNotify`, so both calls tell the listeners, as they do now. A creator that shows its own id unconditionally recurses without end either way, and I leave that as the creator's mistake.

For `hide`, consider a list with ids 1, 2 and 3, and a call to `hide (1)` where the destructor of notification 1 calls `hide (3)`. `active.erase (it)` moves 2 into the first slot, which empties the second slot and destroys 1 at that moment. The nested `std::find_if` passes id 2 and then dereferences the null pointer in the second slot. Under the new lines I move the pointer into a local first, so `erase` shifts the rest without running any foreign destructor. Notification 1 dies when `hide` returns, the nested call finds a clean list of 2 and 3, and the result is just 2.

Holding that local until the end of the function has a second effect that callers can notice: the hidden notification now outlives `sortAndNotify`. I want this, because `getActive` hands out the owning pointers, and a listener that keeps a raw pointer to an entry can still compare or release it in `notificationsChanged`. The entry has already left the list at that point, so what listeners read there is unchanged. The local also does not depend on `this`, which matters because the broadcaster allows a listener to destroy it during a call.

The destructor needs the same treatment, so it takes each entry out of `active` before destroying it. It has one more hazard: a dying notification could show its id again and keep the loop going. I move the creators into a local before the loop, so `show` has nothing to create from. Since the local lives to the end of the destructor body, creators are still destroyed after the notifications, which keeps today's order.

The lookup by id is now needed three times, so it becomes one small local helper. Tests should pin down a creator that replaces itself and then reads a capture, a mutable creator that keeps its count over two runs, the nested `show (1)` with one resulting entry, and the `hide (1)` example that leaves only id 2. One more should check that a hidden notification is still alive inside `notificationsChanged` and destroyed once `hide` returns, and another that a notification showing itself from its destructor does not stall the destruction of `Notifications`.

@@ -4,9 +4,20 @@
 #include "core/util/MessageThreadCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lullspan
 {
+namespace
+{
+// The position of the notification with the id, or the list's end.
+template <typename List>
+auto findShown (List& list, int id)
+{
+    return std::find_if (list.begin(), list.end(), [id] (const auto& n) { return n->id == id; });
+}
+} // namespace
+
 Notifications::Notifications (const ServiceProvider& p)
     : ServiceProviderCarrier (p), EventResponder (p, ServiceDomain::Shared)
 {
@@ -21,9 +32,15 @@
 Notifications::~Notifications()
 {
     LULLSPAN_ASSERT_MESSAGE_THREAD;
+    // A notification may call back while it is destroyed: it has left the list
+    // by then, and with the creators set aside it cannot show itself again.
+    // The creators go after the notifications, at the end of this body.
+    const auto retiredCreators = std::exchange (creators, {});
     while (! active.empty())
+    {
+        const auto leaving = std::move (active.back());
         active.pop_back();
-    creators.clear();
+    }
     // The listener list, then the responder registration, go with the bases.
 }
 
@@ -42,25 +59,35 @@
     const auto it = creators.find (id);
     if (it == creators.end() || ! it->second)
         return nullptr;
-    return it->second();
+    // The creator may replace itself while it runs; the copy keeps it alive
+    // and shares its state with the registered one (see setCreator).
+    const auto creator = it->second;
+    return creator();
 }
 
 void Notifications::setCreator (int id, Creator creator)
 {
     LULLSPAN_ASSERT_MESSAGE_THREAD;
-    creators[id] = std::move (creator);
+    // Copies of the stored function share one creator, so that a creator with
+    // state of its own keeps it from call to call.
+    Creator stored;
+    if (creator)
+        stored = [shared = std::make_shared<Creator> (std::move (creator))] { return (*shared)(); };
+    // The previous creator is let go at the end, with the new one in place.
+    std::swap (creators[id], stored);
 }
 
 void Notifications::show (int id)
 {
     LULLSPAN_ASSERT_MESSAGE_THREAD;
-    const bool shown = std::any_of (active.begin(), active.end(), [id] (const auto& n) { return n->id == id; });
-    if (! shown)
+    if (findShown (active, id) == active.end())
     {
         auto n = createNotification (id);
         if (n == nullptr)
             return;
-        active.push_back (std::move (n));
+        // The id may have been shown while the creator ran; that one stays.
+        if (findShown (active, id) == active.end())
+            active.push_back (std::move (n));
     }
     sortAndNotify();
 }
@@ -68,9 +95,13 @@
 void Notifications::hide (int id)
 {
     LULLSPAN_ASSERT_MESSAGE_THREAD;
-    const auto it = std::find_if (active.begin(), active.end(), [id] (const auto& n) { return n->id == id; });
+    const auto it = findShown (active, id);
     if (it == active.end())
         return;
+    // Taken out first and destroyed last: its destructor may call back and
+    // must find a whole list, and listeners may still point to it until they
+    // are told. Being a local, it also survives a listener destroying this.
+    const auto leaving = std::move (*it);
     active.erase (it);
     sortAndNotify();
 }
